The clipboard outlives the mesh it was copied from, so a block can be pasted onto a mesh with a different node spacing. On a finer mesh, each copied plate then changes only one plate and the pasted area is full of holes. On a coarser mesh, several copied plates reach one plate and their order decides its state. Pasted plates should cover the area they covered when copied, and a plate reached by several should take the prevailing state, with on winning a tie. Plates copied while the deformed shape is shown should count at their undeformed outline. Constraints that land on one node should become one constraint fixing everything they fixed.

The clipboard holds plain values so that it stays usable after its source mesh is gone. A user can therefore copy plates, rebuild the mesh with another node spacing and paste. Each plate is stored as a scene rectangle with its on flag, mode and material. The rectangle's size is the spacing of the mesh it came from, and pasteInto() never compares that size with the spacing of the mesh it pastes into.

The plate loop in pasteInto() takes the centre of each copied rectangle, adds the offset and asks plateAt() for the plate there. One copied plate thus yields at most one target plate. That is right when both meshes have the same spacing, because a plate then covers exactly one plate's worth of area. It is wrong as soon as the spacings differ, in either direction.

Take a finer target first. An on plate copied at spacing 20 lands, after the shift, on the area from (20, 0) to (40, 20) of a mesh with spacing 10. The present loop looks up only the centre (30, 10), so one plate is switched on although the copied plate covers the area of four. A solid block of such plates comes out as a scatter of single plates with gaps between them, which is useless as a structure.

A coarser target fails differently. Four plates copied at spacing 10 can all have their centres in one plate of spacing 20, and each of them gets its own entry in plateTargets. Suppose three are off and one is on, and the target is on. The commands run one after another, so the last entry decides: the target stays on if the on plate comes last and goes off otherwise. If the target is off, the off sources are dropped before anything is pushed, and the single on plate always wins.

What I want is for the copied area to decide. I split each copied rectangle into equal cells no larger than one plate of the target mesh and look up the plate under the centre of each cell. The number of cells along a side is the side length divided by the spacing, rounded up, with at least one. For the finer example that gives two by two cells with centres (25, 5), (35, 5), (25, 15) and (35, 15), so four different plates are reached.

I round up rather than to the nearest whole number because of ratios such as 1.4. Rounding to nearest would give one cell of 1.4 spacings, and a row of such cells steps over some target plates. With rounding up, neighbouring centres are never more than one spacing apart, so a solid block leaves no holes. The subtraction of 1e-9 before rounding keeps floating error from turning an exact ratio of 1 into two cells.

When the spacings are equal there is one cell, and its centre is the rectangle's centre, so plateAt() gets the same point as today. The same holds for a coarser target, where the ratio is below one. The ordinary paste beside the original therefore reaches the same plates as before.

Several cells can now reach one target, so I collect them per target before choosing a state. Each PlateTally counts the cells of every distinct state that landed on the plate. The winner is settled in two steps: on against off first, with a tie going to on, and then the most frequent mode and material among the on cells. Doing it in one step would be wrong, because one design cell and one non-design cell would lose to two off cells although half the cells are on. If two on states tie, the one that arrived first is kept.

In the coarser example, the three off cells beat the single on cell whatever their order. A target that is on gets one switch-off, and a target that is off is left alone, since an off winner over an off plate still counts as no change. That last case differs from today, where the lone on plate would switch it on. A lone on plate pasted by itself still switches its coarse target on, because its cell is the only one there.

I considered walking over all plates of the target mesh and intersecting outlines instead. That would read the target's polygons, which follow the displacements while the deformed shape is shown, and it would visit plates far from the block. Going through plateAt() keeps the lookup on the grid cells, and a hash from plate to tally position avoids searching the list for every cell. The list itself keeps the order in which targets are first reached, so the undo commands are pushed in a predictable order.

The same displacement matters at copy time. copyFrom() stores the bounding rectangle of the plate's polygon, and that polygon joins the displaced corners while the deformed shape is shown. A plate of spacing 10 stretched to a width of 10.2 would count as two cells across on its own mesh, and one of those cells could spill onto a neighbour. gridRect() therefore uses the positions of the four corner nodes in that state. A plate that lacks a corner node keeps its polygon outline, since it has no complete set of positions to use.

The stored rectangle also feeds bounds(), and through it pasteOffset(). The shift of plates copied in the deformed view is therefore measured from their undeformed size too. Since the shift is a width rounded up to whole spacings, a slightly stretched outline could push the block one spacing too far, so I count this as part of the same correction. Outside the deformed view gridRect() returns the polygon's bounding rectangle, exactly as today.

Constraints have a smaller version of the coarse-mesh problem. Two that sat on neighbouring nodes can share a nearest node, and the present loop creates a FreedomItem for each. The kinds are bits, 1 for x and 2 for y, so I combine them per node: kinds 1 and 2 on one node become a single constraint of kind 3. Two constraints copied from one node also come out as one, with the same effect on the node. Point loads stay separate, because each carries its own forces and accelerations.

Tests should paste a spacing 20 plate onto a spacing 10 mesh and expect four plates on, then expect one undo to switch all four off again. A second test should place three off plates and one on plate over one coarse plate, in both orders, and expect the same result. A two-two split should give on. I would also check a copy made in the deformed view, two constraints of kinds 1 and 2 meeting on one node, and an ordinary paste at equal spacing. Those who paste through EvolveMesh need no change, since the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Keeps one process-wide clipboard of mesh selections as plain values and replays it onto a mesh.
  * copyFrom() records plate rectangles and states, point loads, constraints and the scene points of
  * distributed loads. pasteInto() takes a whole-spacing shift from pasteOffset(), which is built on
- * bounds(). It then resolves every record to a plate or nearest node of the target mesh, and only
- * after that opens one undo macro.
+ * bounds(). It then resolves every record on the target mesh, whose node spacing may differ from
+ * that of the copied one: plates by the area they cover, all other records by their nearest node.
+ * Only after that does it open one undo macro.
  */
 #include "mesh/meshclipboard.h"
 
@@ -18,8 +19,89 @@
 #include "project/deleteplateundocommand.h"
 #include "project/undostack.h"
 
+#include <QHash>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of a plate on the undeformed grid. The polygon follows the displacements while the
+// deformed shape is shown, but a paste looks plates up by grid cell.
+QRectF gridRect(const PlateItem* plate) {
+    const QList<MeshNode*>& corners = plate->corners();
+    if (!plate->showsDeformed() || corners.size() != 4)
+        return plate->polygon().boundingRect();
+    QPolygonF outline;
+    for (const MeshNode* node : corners) {
+        if (!node)
+            return plate->polygon().boundingRect();
+        outline.append(node->pos());
+    }
+    return outline.boundingRect();
+}
+
+// Splits a copied rectangle into equal cells no larger than a plate of spacing d and returns
+// their centres. With d = 10, a side of 20 gives two cells and a side of 25 three; a side of 10
+// or less gives one, whose centre is that of the rectangle.
+QList<QPointF> cellCentres(const QRectF& rect, double d) {
+    auto cells = [d](double length) {
+        return std::max(1, static_cast<int>(std::ceil(length / d - 1e-9)));
+    };
+    const int across = cells(rect.width());
+    const int down = cells(rect.height());
+    QList<QPointF> centres;
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            centres.append(rect.topLeft() + QPointF((column + 0.5) * rect.width() / across,
+                                                    (row + 0.5) * rect.height() / down));
+        }
+    }
+    return centres;
+}
+
+// Whether two copied plates would do the same to a target; off plates all do.
+bool sameState(const MeshClipboard::Plate& a, const MeshClipboard::Plate& b) {
+    return a.on == b.on && (!a.on || (a.mode == b.mode && a.material == b.material));
+}
+
+// Counts the cells of copied plates that land on one plate of the target mesh, by state.
+struct PlateTally {
+    struct State {
+        const MeshClipboard::Plate* source;
+        int cells;
+    };
+    PlateItem* target;
+    QList<State> states;
+
+    void add(const MeshClipboard::Plate& plate) {
+        for (State& state : states) {
+            if (sameState(*state.source, plate)) {
+                ++state.cells;
+                return;
+            }
+        }
+        states.append(State{&plate, 1});
+    }
+
+    // On or off is settled first (a tie goes to on), then the most frequent state of that kind;
+    // among equals the first to arrive wins. Needs at least one added plate.
+    const MeshClipboard::Plate* winner() const {
+        int onCells = 0;
+        int offCells = 0;
+        for (const State& state : states)
+            (state.source->on ? onCells : offCells) += state.cells;
+        const bool on = onCells >= offCells;
+        const State* best = nullptr;
+        for (const State& state : states) {
+            if (state.source->on == on && (!best || state.cells > best->cells))
+                best = &state;
+        }
+        return best->source;
+    }
+};
+
+} // namespace
 
 // A function-local static, built on first use and shared by every caller.
 MeshClipboard& MeshClipboard::instance() {
@@ -45,7 +127,7 @@
         return false;
     clear();
     for (const PlateItem* plate : plates) {
-        plateList.append({plate->polygon().boundingRect(), plate->isOn(), plate->evolveMode(),
+        plateList.append({gridRect(plate), plate->isOn(), plate->evolveMode(),
                           plate->storedMaterial()});
     }
     // Items of other types are skipped; the casts are tried in this order and each item lands in
@@ -118,23 +200,46 @@
         const Plate* source;
     };
     QList<PlateTarget> plateTargets;
+    // Tallies are kept in the order in which their targets are first reached.
+    QList<PlateTally> tallies;
+    QHash<PlateItem*, qsizetype> tallyIndex;
     for (const Plate& plate : plateList) {
-        // Only the centre of a copied rectangle is used to find the target plate after the shift.
-        PlateItem* target = mesh->plateAt(plate.rect.center() + offset);
+        const QList<QPointF> centres = cellCentres(plate.rect, mesh->pixelNodeDistance());
+        for (const QPointF& centre : centres) {
+            PlateItem* target = mesh->plateAt(centre + offset);
+            if (!target)
+                continue;
+            if (!tallyIndex.contains(target)) {
+                tallyIndex.insert(target, tallies.size());
+                tallies.append(PlateTally{target, {}});
+            }
+            tallies[tallyIndex.value(target)].add(plate);
+        }
+    }
+    for (const PlateTally& tally : std::as_const(tallies)) {
+        const Plate* source = tally.winner();
         // An off source over an off target would change nothing, so it is dropped. An on source
         // always counts, even over an on target, so that it passes on its mode and material.
-        if (target && (plate.on || target->isOn()))
-            plateTargets.append({target, &plate});
+        if (source->on || tally.target->isOn())
+            plateTargets.append({tally.target, source});
     }
     QList<QPair<MeshNode*, const Load*>> loadTargets;
     for (const Load& load : loadList) {
         if (MeshNode* node = mesh->nearestNode(load.anchor + offset))
             loadTargets.append({node, &load});
     }
-    QList<QPair<MeshNode*, const Constraint*>> constraintTargets;
+    // Constraints that share a node become one; the kinds are bits (1: x, 2: y), so they combine.
+    QList<QPair<MeshNode*, int>> constraintTargets;
     for (const Constraint& constraint : constraintList) {
-        if (MeshNode* node = mesh->nearestNode(constraint.pos + offset))
-            constraintTargets.append({node, &constraint});
+        MeshNode* node = mesh->nearestNode(constraint.pos + offset);
+        if (!node)
+            continue;
+        auto known = std::find_if(constraintTargets.begin(), constraintTargets.end(),
+                                  [node](const auto& entry) { return entry.first == node; });
+        if (known != constraintTargets.end())
+            known->second |= constraint.freedom;
+        else
+            constraintTargets.append({node, constraint.freedom});
     }
     QList<QPair<QList<QPointF>, const DistributedLoad*>> distributedTargets;
     for (const DistributedLoad& load : distributedList) {
@@ -179,9 +284,9 @@
         load->setAnchorPoint(mesh->shownPosition(node));
         mesh->addNodeItem(load, node);
     }
-    for (const auto& [node, source] : std::as_const(constraintTargets)) {
+    for (const auto& [node, freedom] : std::as_const(constraintTargets)) {
         auto* constraint = new FreedomItem(FreedomItem::nextId());
-        constraint->setFreedom(source->freedom);
+        constraint->setFreedom(freedom);
         constraint->setPos(mesh->shownPosition(node));
         mesh->addNodeItem(constraint, node);
     }
